The booking exchange test is named for a request that is not done again, yet it checks only the reported outcome, so a booking sent twice would still pass. Make it check that a request made on a working connection reaches the client exactly once and unchanged. Cover a server refusal there too, and tell a refusal from a failure. A repeated booking could act twice on a reader's account.

The test runs `BookingOutcome::exchange` over a `BookingConnection` in four modes and compares `outcome.done()` and `outcome.message`. The fake client's `Booking` leaves its parameter unnamed and returns a fixed text for each mode, so nothing records how often it is called or with what. The promise in the test's name, that a lost request is not done again, therefore goes unchecked, although `exchange` is documented as not sending such a request again.

Take `Goes::Breaks`. The first call sets `m_broken` and returns the error text. If `exchange` called `Booking` a second time, it would get the same error text, the connection would still be broken, and the final message could still be the expected `unknown` text. Today that run passes. With the calls recorded, the list would hold `&op=R&sn=20000001&karta=12&haslo=x` twice, and the comparison with a list of one entry would fail. `Goes::Reconnects` has the same gap, and it is the more dangerous case, because a repeat over the new connection could really take effect.

I let `BookingConnection` keep each text given to `Booking` and compare the whole list with the single request, because a bare counter would miss a request that was altered on the way. `ScriptedClient` already has `sent()`, but it is filled only by the standard exchange, which this `Booking` override does not go through, so the record belongs in the derived class under its own name. I record every call, including one made after the connection has broken. Skipping calls on a broken connection would hide exactly the repeat that `Goes::Breaks` has to catch.

`Goes::BrokenBefore` needs separate treatment. There nothing can go out, and `exchange` may either ask the client and receive the error text or return without asking. Both are legitimate and both lead to the fixed text "Operacja nie została wykonana". I leave the call count open for that mode, so that the test does not pin an implementation detail. For the other modes the connection works when the call is made, so exactly one call is the right expectation.

A server refusal is also an answer that must not trigger a second attempt, and none of the present modes produces one. The new mode returns `&wynik=Z&err=Brak%20wolnego%20egzemplarza`, which should come out as `Refused` with the message "Brak wolnego egzemplarza". A boolean cannot separate that from a failure, since both give false, so the table holds a `Status` instead: `Done` for the normal answer, `Refused` for the refusal and `Failed` for the three connection problems. The `done()` check stays, with its expected value derived from the status. The comments on the modes and on `Booking` also need to change, because the request is no longer ignored.

@@ -132,18 +132,24 @@
 class BookingConnection : public ScriptedClient
 {
 public:
-    // Answers replies normally. BrokenBefore is broken before any request is made. Breaks becomes
-    // broken during the call. Reconnects reports a new connection and an empty error.
-    enum class Goes { Answers, BrokenBefore, Breaks, Reconnects };
+    // Answers replies normally. Refuses replies with the server's refusal. BrokenBefore is broken
+    // before any request is made. Breaks becomes broken during the call. Reconnects reports a new
+    // connection and an empty error.
+    enum class Goes { Answers, Refuses, BrokenBefore, Breaks, Reconnects };
     // Only BrokenBefore reports IsBroken before Booking is called. This is what lets exchange tell
     // that nothing was sent.
     explicit BookingConnection(Goes goes) : m_goes(goes), m_broken(goes == Goes::BrokenBefore) {}
-    // The request is ignored, and each mode returns its fixed answer.
-    QString Booking(const QString &) override
+    // Every text given to Booking, in order, also when the connection is broken by then.
+    const QStringList &requests() const { return m_requests; }
+    // The request is only recorded, and each mode returns its fixed answer.
+    QString Booking(const QString &request) override
     {
+        m_requests << request;
         switch (m_goes) {
         case Goes::Answers:
             return QStringLiteral("&wynik=O&sn=20000001");
+        case Goes::Refuses:
+            return QStringLiteral("&wynik=Z&err=Brak%20wolnego%20egzemplarza");
         case Goes::BrokenBefore:
             return QStringLiteral("err=GETSTRING: zerwane połączenie");
         case Goes::Breaks:
@@ -163,6 +169,7 @@
     Goes m_goes;
     bool m_broken;
     bool m_reconnected = false;
+    QStringList m_requests;
 };
 
 // Only Answers is done. If the connection was already broken, the short fixed text is shown. If it
@@ -175,25 +182,33 @@
     const QString unknown = QStringLiteral("Połączenie z serwerem zostało przerwane, zanim nadeszła odpowiedź: nie wiadomo, czy "
                                            "operacja została wykonana. Nie wysłano jej ponownie, żeby nie wykonać jej dwa razy. "
                                            "Sprawdź konto czytelnika 12 i egzemplarz 20000001, zanim ją powtórzysz.");
+    using S = BookingOutcome::Status;
     struct Case {
         Goes goes;
-        bool done;
+        S status;
         QString message;
     };
     const Case cases[] = {
-        {Goes::Answers, true, QString()},
+        {Goes::Answers, S::Done, QString()},
+        // Refused on a working connection: the server's own text.
+        {Goes::Refuses, S::Refused, QStringLiteral("Brak wolnego egzemplarza")},
         // Nothing went out: it was not done.
-        {Goes::BrokenBefore, false, QStringLiteral("Operacja nie została wykonana")},
-        {Goes::Breaks, false, unknown},
-        {Goes::Reconnects, false, unknown},
+        {Goes::BrokenBefore, S::Failed, QStringLiteral("Operacja nie została wykonana")},
+        {Goes::Breaks, S::Failed, unknown},
+        {Goes::Reconnects, S::Failed, unknown},
     };
     for (const Case &c : cases) {
         // Tags every failure inside the loop with the numeric mode.
         SCOPED_TRACE(int(c.goes));
         BookingConnection client(c.goes);
         const BookingOutcome outcome = BookingOutcome::exchange(client, request);
-        EXPECT_EQ(outcome.done(), c.done);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.done(), c.status == S::Done);
         EXPECT_EQ(outcome.message, c.message);
+        // Sent once and unchanged, whatever became of the answer. On a connection broken from the
+        // start nothing can go out, so whether the client is asked at all is left open.
+        if (c.goes != Goes::BrokenBefore)
+            EXPECT_EQ(client.requests(), QStringList{request});
     }
 }
 
